When a reply breaks off midway or a time-out ends it after its headers arrived, the client still copies out whatever body is there and tries to decode it, although the outcome is already certain to be a NetworkError. Such a request should fail as soon as the wait is over, with the same error and text as today. The sending step should also be easier to follow: choosing the payload and reading the body should be separate from timing and outcome, and a request should state its file upload explicitly. Successful replies and error statuses must behave exactly as they do now.

The step that sends a request, `_send`, does everything in one coroutine. It chooses between a multipart form, a JSON body, a plain GET and an empty payload, starts two timers, waits for the reply, copies the body out, decodes it, and only then decides whether there was a usable reply at all. That last order is the real fault, and the length of the function is what hides it.

After `co_await reply` the present code takes the status, the error and the error text, and then goes straight to the body. It reserves a buffer, reads pieces of `kReadPiece` bytes with a turn of the event loop between them, takes the rest, and runs `decodeBody` whenever `status` is valid. The checks on `connectTimedOut`, `deadlinePassed` and `isNetworkLevel(error)` come after all of this, and each of them throws a `NetworkError` that does not carry the body.

Take a reply with status 200 whose connection closes after three times `kReadPiece` plus one byte have arrived. Qt reports this as `RemoteHostClosedError`, whose code is 2, so `isNetworkLevel` is true. Today the loop reads three full pieces and gives the event loop three turns, `readAll` fetches the last byte, and the truncated text goes to `decodeBody`. The parser probably rejects it, and the request then throws `NetworkError` with the reply's error string. With the new order the same reply goes from the wait directly to that same `NetworkError`, and no byte of the body is copied or parsed.

A reply that succeeds shows the other side. With status 200, no error and the same number of bytes, the present code reads three pieces and the last byte, decodes them and returns an `ApiResponse`. The new code does the same reads in the same order, with the same turns of the loop between them, and returns the same value. An error status such as 404 also keeps its body, because `ApiError` carries the decoded JSON and callers may read the service's reason from it. Only the cases that end in a `NetworkError` skip the body.

I keep the precedence of the three failures. A connect time-out is tested first, then the overall deadline, then a missing status or a network-level error. This matters because both timers end the request through `abort()`, which leaves a network-level error on the reply as well. If the general test came first, a time-out would be reported with Qt's text for a cancelled operation instead of "connection timed out" or "no complete reply within the request deadline".

Throwing earlier raises one resource question. Today `reply->deleteLater()` runs before any of the three throws, so a failed reply is always released. If I only moved the throws up, every failed reply would stay alive until its network manager goes. I therefore collect the failure text in an optional, and when it is set I schedule the deletion and throw in one place. I cannot schedule the deletion right after the wait for all replies, because reading a long body turns the event loop, and the reply would then be deleted in the middle of the reading.

The reading itself moves into a small coroutine, `readBody`, which takes a `QPointer` to the reply. The client can be destroyed while the loop turns, and its replies go with it, so the pointer has to be tested after every pause. That test and its `NetworkError("client gone")` stay exactly as they are. Once `readBody` returns, the reply was alive a moment ago and nothing has suspended since, so `_send` can still look at the content type and then release it.

Adding a coroutine layer needs some care here. QCoro tasks start eagerly, so a short body is read without suspending and the await finds the task finished already. I store the task in a named variable before awaiting it, as the present code already does with `decoding`, since this code base avoids temporaries in `co_await` expressions because of g++ 12.

Choosing the payload is ordinary synchronous work, so it becomes a plain function, `dispatch`, with the construction of the form in a helper of its own. The order of the choice stays the same: a file first, then a JSON body, then GET, then everything else with an explicit content length of zero. A DELETE without a body, for example, still goes through `sendCustomRequest` with `Content-Length` 0 and an empty `QByteArray`, while a GET still goes through `get` without that header. `dispatch` takes the `QNetworkRequest` by value, so the headers it adds do not leak back into the caller's copy.

The way a request describes an upload also deserves attention. `Request` has three loose members, `fileField`, `fileBytes` and `fileName`, and an upload is recognised by `fileField` not being empty. Every builder except `upload` has to fill those slots with `{}` by position, so `get` ends in `std::nullopt, {}, {}, {}, false`. I group the three in a `FilePart` and hold it as an optional, so that having a file is something the request says outright, just as it does for `body`.

With that in place the builders can name only the members they set. Designated initialisers belong to C++20, which the coroutines already require. I give `body` and `file` empty default initialisers, because some compilers warn when a designated initialiser leaves out a member that has none. `isRefresh` has its default already, so the refresh request can probably go on setting it after the builder returns.

I considered only moving the three throws and leaving the rest alone. That would fix the wasted work, but the early exit would then sit between the waiting and a long inline reading loop in a function that is hard to follow already. I also considered moving the wait and its timers out. I leave them where they are, because the timer callbacks write to `connectTimedOut` and `deadlinePassed` by reference into this coroutine's frame, and moving them would change lifetimes without helping the fault.

Nothing in the header has to change. `Request` is only declared there, and the new helpers can live in the unnamed namespace, where they can reach `mimeTypeFor` because it is a public static member. Callers simply await an `ApiResponse`, as `badgeCatalog` is used in the admin panel, so they see the same values and the same exception types. The one difference they can notice is that a broken-off reply fails sooner.

A test should use a local server that sends status 200 with a large declared length, writes several pieces and closes the connection, and should expect a `NetworkError` with Qt's error string. A second case should let the deadline pass in virtual time after the headers have arrived and expect the deadline text. Beside these, a complete long body and a 4xx reply with a JSON body should decode as before, and one upload and one DELETE without a body should show that the method, the headers and the payload on the wire are unchanged.

@@ -23,11 +23,14 @@
 struct ApiClient::Request {
     QByteArray method;
     QByteArray path;  // already percent-encoded, with its query
-    std::optional<Json> body;
-    // The two uploads: one file part.
-    QByteArray fileField;
-    QByteArray fileBytes;
-    QString fileName;
+    std::optional<Json> body{};
+    // A file to upload, and the form field that carries it.
+    struct FilePart {
+        QByteArray field;
+        QByteArray bytes;
+        QString name;
+    };
+    std::optional<FilePart> file{};  // sent as a multipart form, in place of a JSON body
     bool isRefresh = false;
 };
 
@@ -39,22 +42,24 @@
 constexpr int kTransferTimeoutMs = 30'000;
 
 ApiClient::Request get(QByteArray path) {
-    return {"GET", std::move(path), std::nullopt, {}, {}, {}, false};
+    return {.method = "GET", .path = std::move(path)};
 }
 ApiClient::Request del(QByteArray path) {
-    return {"DELETE", std::move(path), std::nullopt, {}, {}, {}, false};
+    return {.method = "DELETE", .path = std::move(path)};
 }
 ApiClient::Request post(QByteArray path, std::optional<Json> body = std::nullopt) {
-    return {"POST", std::move(path), std::move(body), {}, {}, {}, false};
+    return {.method = "POST", .path = std::move(path), .body = std::move(body)};
 }
 ApiClient::Request patch(QByteArray path, Json body) {
-    return {"PATCH", std::move(path), std::move(body), {}, {}, {}, false};
+    return {.method = "PATCH", .path = std::move(path), .body = std::move(body)};
 }
 ApiClient::Request put(QByteArray path, Json body) {
-    return {"PUT", std::move(path), std::move(body), {}, {}, {}, false};
+    return {.method = "PUT", .path = std::move(path), .body = std::move(body)};
 }
 ApiClient::Request upload(QByteArray path, QByteArray field, QByteArray bytes, QString fileName) {
-    return {"POST", std::move(path), std::nullopt, std::move(field), std::move(bytes), std::move(fileName), false};
+    return {.method = "POST",
+            .path = std::move(path),
+            .file = ApiClient::Request::FilePart{std::move(field), std::move(bytes), std::move(fileName)}};
 }
 
 Json object(std::initializer_list<std::pair<const char*, Json>> entries) {
@@ -72,6 +77,37 @@
     QByteArray out = name.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// The form of an upload: one part, holding the file.
+QHttpMultiPart* formFor(const ApiClient::Request::FilePart& file) {
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"" + file.field + "\"; filename=" + quotedFileName(file.name));
+    part.setRawHeader("Content-Type", ApiClient::mimeTypeFor(file.name).toLatin1());
+    part.setBody(file.bytes);
+    form->append(part);
+    return form;
+}
+
+// Hands `r` to `http` with the payload it describes: a file, a JSON body or none. `request` brings the address and
+// the headers that every request has; those that go with the payload are added here.
+QNetworkReply* dispatch(QNetworkAccessManager* http, QNetworkRequest request, const ApiClient::Request& r) {
+    if (r.file) {
+        QHttpMultiPart* form = formFor(*r.file);
+        QNetworkReply* reply = http->sendCustomRequest(request, r.method, form);
+        form->setParent(reply);
+        return reply;
+    }
+    if (r.body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return http->sendCustomRequest(request, r.method, json::serialize(*r.body));
+    }
+    if (r.method == "GET") return http->get(request);
+    // A bodiless POST or DELETE still says so: front ends of real services answer 411 without a length.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    return http->sendCustomRequest(request, r.method, QByteArray());
 }
 
 bool isNetworkLevel(QNetworkReply::NetworkError error) {
@@ -116,6 +152,21 @@
     co_return std::move(*value);
 }
 
+// The body of a finished reply. It is copied out in pieces, the loop turning between them: a long history (tens of
+// megabytes) copied in one piece held the UI thread for tens of milliseconds.
+QCoro::Task<QByteArray> readBody(QPointer<QNetworkReply> reply) {
+    QByteArray bytes;
+    if (reply->bytesAvailable() > kReadPiece) bytes.reserve(reply->bytesAvailable());
+    while (reply && reply->bytesAvailable() > kReadPiece) {
+        bytes += reply->read(kReadPiece);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    // The client went, and its replies with it.
+    if (!reply) throw NetworkError("client gone");
+    bytes += reply->readAll();
+    co_return bytes;
+}
+
 QCoro::Task<Json> decodeBody(QByteArray bytes, bool isJson) {
     if (bytes.isEmpty() || !isJson) co_return Json(nullptr);
     if (bytes.size() < kParseOffThreadBytes) co_return parseOrNull(bytes);
@@ -181,27 +232,7 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
 
-    QNetworkReply* reply = nullptr;
-    if (!r.fileField.isEmpty()) {
-        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=\"" + r.fileField + "\"; filename=" + quotedFileName(r.fileName));
-        part.setRawHeader("Content-Type", mimeTypeFor(r.fileName).toLatin1());
-        part.setBody(r.fileBytes);
-        form->append(part);
-        reply = _httpClient->sendCustomRequest(request, r.method, form);
-        form->setParent(reply);
-    } else if (r.body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply = _httpClient->sendCustomRequest(request, r.method, json::serialize(*r.body));
-    } else if (r.method == "GET") {
-        reply = _httpClient->get(request);
-    } else {
-        // A bodiless POST or DELETE still says so: front ends of real services answer 411 without a length.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        reply = _httpClient->sendCustomRequest(request, r.method, QByteArray());
-    }
+    QNetworkReply* reply = dispatch(_httpClient, request, r);
 
     // Connect phase: until the socket shows any sign of being up. Sending and receiving are bounded by the
     // transfer time-out (30 s without progress).
@@ -235,30 +266,28 @@
     deadlineTimer->stop();
     for (const auto& c : signs) QObject::disconnect(c);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    const QString errorText = reply->errorString();
+    // Without a complete reply the request has failed, whatever part of a body did arrive: that part is not read.
+    // The time-outs come first, as their abort() leaves a network-level error too.
+    std::optional<QString> noReply;
+    if (connectTimedOut) {
+        noReply = QStringLiteral("connection timed out");
+    } else if (deadlinePassed) {
+        noReply = QStringLiteral("no complete reply within the request deadline");
+    } else if (!status.isValid() || isNetworkLevel(reply->error())) {
+        noReply = reply->errorString();
+    }
+    if (noReply) {
+        reply->deleteLater();
+        throw NetworkError(*noReply);
+    }
+
+    auto reading = readBody(guarded);
+    QByteArray bytes = co_await reading;
     const bool isJson = saysJson(reply);
-    // The body is copied out in pieces, the loop turning between them: a long history (tens of megabytes) copied in
-    // one piece held the UI thread for tens of milliseconds.
-    QByteArray bytes;
-    if (reply->bytesAvailable() > kReadPiece) bytes.reserve(reply->bytesAvailable());
-    while (guarded && guarded->bytesAvailable() > kReadPiece) {
-        bytes += guarded->read(kReadPiece);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
-    // The client went, and its replies with it.
-    if (!guarded) throw NetworkError("client gone");
-    bytes += reply->readAll();
     reply->deleteLater();
-    Json body = nullptr;
-    if (status.isValid()) {
-        auto decoding = decodeBody(bytes, isJson);
-        body = co_await decoding;
-    }
-
-    if (connectTimedOut) throw NetworkError("connection timed out");
-    if (deadlinePassed) throw NetworkError("no complete reply within the request deadline");
-    if (!status.isValid() || isNetworkLevel(error)) throw NetworkError(errorText);
+    auto decoding = decodeBody(std::move(bytes), isJson);
+    Json body = co_await decoding;
+
     const int code = status.toInt();
     if (code < 200 || code > 299) {
         throw ApiError(code, std::move(body), QStringLiteral("HTTP %1 %2").arg(code).arg(QString::fromLatin1(r.path)));
